The exported worksheet gives no help in reading a long table. Column titles look exactly like the data, scroll out of sight after a screenful, and appear only on the first printed page. When a sheet starts with a row of titles, show those titles in bold, keep them in view while scrolling, and repeat them on each printed page. Treat the first row as titles when every cell in it is non-empty text, no later row is wider, and at least one number appears below. Other sheets should look as they do today, and cell values and column widths must not change.

The sheet builder treats all rows alike. For each stored cell it writes `<c r="` followed by the reference, and then goes straight on to the type and the value. No cell carries a style index, so every cell uses the default format, number 0. That is also the only entry in `cellXfs`, and `fonts` has a single regular font. A title in A1 therefore looks the same as a value in A200.

The worksheet part also has no view settings. After the opening `worksheet` element, the next thing written is the optional column widths, so a reader opens the sheet with nothing frozen. The workbook part holds only the `sheets` list, with neither a window entry nor defined names. The titles are therefore lost both on scrolling and on every printed page after the first.

The first question is how to know that a row holds titles. `XlsxSheet` carries a name, rows and column widths, and nothing that marks a header. Adding a field would mean changing the header, and the code that builds result sheets would have to set it before anyone benefits. I would rather decide from the content, with a rule strict enough not to decorate arbitrary data.

The rule in `has_header_row` has three conditions. Every cell of the first row must be non-empty text, no later row may be wider than the first, and at least one later cell must hold an integer or a floating-point number. The width condition rejects a lone caption above a wider table, because such a caption does not name the columns. The number condition rejects a purely textual sheet, where the first row may just be another record.

Take a sheet whose rows are "Item", "Count" and then "a", 3. Today A1 is written as `<c r="A1" t="inlineStr">`. With the change it becomes `<c r="A1" s="1" t="inlineStr">`, and B1 gets the same attribute. The cells of row 2 get no style attribute, because the test is for the header flag together with `r == 0`. If the second row were "a", "b" instead, the rule would return false and A1 would keep its present form.

The bold look needs a second font and a second cell format in `STYLES`. I append both after the existing entries, so index 0 still means the regular font and the default format. Cells without a style attribute therefore look exactly as before. The styles part is fixed text, so it contains the bold format even when a sheet has no titles; an unused format has no visible effect, and a second version of that constant would only be something more to maintain.

For scrolling, the worksheet gets a `sheetViews` element with a frozen pane split after one row and A2 as the top-left cell of the lower part. Its position matters, because the format prescribes the order of the worksheet's children and puts views before column widths. I therefore write it just before the check on `column_widths`. It does not depend on that check, so a table without widths gets its frozen row too.

The view refers to a workbook window by index through `workbookViewId="0"`, and today the workbook part declares no window. A strict reader could object to a reference that leads nowhere, so `workbook_xml` writes one `workbookView` in a `bookViews` element ahead of `sheets`. I write it only when there are titles, because only then does anything refer to it. Without titles, the text of the workbook part stays as it is now.

Printing uses the reserved defined name `_xlnm.Print_Titles`, scoped to the first sheet and pointing at row 1. The reference has to include the sheet's name in apostrophes, so an apostrophe inside the name must be doubled. A sheet called "Day's totals" gives `'Day''s totals'!$1:$1`. The result is element content, so it goes through `xlsx_escape_text`, and a name such as "R&D" becomes `'R&amp;D'!$1:$1`. The `name` attribute of the sheet keeps using `attribute_text`.

Both the workbook part and the worksheet part need the same decision. I compute it once in `xlsx_bytes`, next to the list of parts, and pass it to both functions as a flag. If each function worked it out for itself, a later change could make them disagree, leaving a view without its window. The scan is cheap as well: it looks at row lengths and stops searching for numbers as soon as one is found.

Several edge cases follow directly from the rule. An empty sheet returns false at once, and a sheet with only a title row returns false because no number follows. An empty cell or an empty string among the titles also makes it false. A double holding NaN still counts as a number, since the rule looks at the stored type; a results column with a missing measurement should not lose its titles because of that.

No public signature changes, so the application and the report code keep calling `xlsx_bytes` and `write_xlsx` as they do now. Existing tests that look up column widths should be unaffected, because the `cols` element is still built the same way. New tests should read the parts back and check the style attribute on row 1 and its absence on row 2, the frozen pane, and the printed-title reference with an apostrophe in the sheet name. They should also cover a caption above a wider table, an all-text sheet and a title row with an empty cell, and expect no pane in any of the three.

@@ -63,19 +63,23 @@
       "Target=\"styles.xml\"/>"
       "</Relationships>";
 
-// The least a spreadsheet program expects: one font, the two required fills, one border and
-// the default cell format.
+// The least a spreadsheet program expects, which is a font, the two required fills, one border and
+// the default cell format, plus a bold font and the cell format that uses it. sheet_xml refers to
+// that second format by its index, 1, so the order of the formats matters.
 const char STYLES[]
     = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-      "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+      "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+      "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
       "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
       "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
       "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
       "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
       "</cellStyleXfs>"
-      "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-      "xfId=\"0\"/></cellXfs>"
+      "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
+      "xfId=\"0\"/>"
+      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+      "</cellXfs>"
       "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
       "</styleSheet>";
 
@@ -128,10 +132,35 @@
     return end - out;
 }
 
+// Tells whether the first row holds the column titles of a table: it is all non-empty text, no
+// later row is wider, and at least one number stands below it.
+bool has_header_row(const XlsxSheet &sheet)
+{
+    if (sheet.rows.empty())
+        return false;
+    const auto &titles = sheet.rows.front();
+    for (const XlsxValue &cell : titles) {
+        const auto *text = std::get_if<QString>(&cell);
+        if (!text || text->isEmpty())
+            return false;
+    }
+    bool has_number = false;
+    for (size_t r = 1; r < sheet.rows.size(); ++r) {
+        const auto &row = sheet.rows[r];
+        // A caption above a wider table does not name its columns.
+        if (row.size() > titles.size())
+            return false;
+        has_number = has_number || std::any_of(row.begin(), row.end(), [](const XlsxValue &cell) {
+            return std::holds_alternative<qint64>(cell) || std::holds_alternative<double>(cell);
+        });
+    }
+    return has_number;
+}
+
 // Builds the worksheet in one pass, with text stored inside its cell, so the workbook needs no
 // shared-string part. Row and column limits are not checked here; xlsx_bytes does that before it
-// calls.
-QByteArray sheet_xml(const XlsxSheet &sheet)
+// calls. With `header`, the first row is bold and stays in view while the rest scrolls.
+QByteArray sheet_xml(const XlsxSheet &sheet, bool header)
 {
     QByteArray xml;
     size_t cells = 0;
@@ -140,6 +169,13 @@
     xml.reserve(qsizetype(4096 + 48 * cells)); // a number cell takes about 40 bytes
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    if (header) {
+        // The format wants the view ahead of the column widths. View 0 is the window that
+        // workbook_xml declares.
+        xml += "<sheetViews><sheetView workbookViewId=\"0\">"
+               "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+               "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>";
+    }
     if (!sheet.column_widths.empty()) {
         xml += "<cols>";
         for (size_t c = 0; c < sheet.column_widths.size(); ++c) {
@@ -168,6 +204,9 @@
             while (column_names.size() <= c)
                 column_names.push_back(xlsx_column_name(int(column_names.size())).toLatin1());
             xml.append("<c r=\"").append(column_names[c]).append(row_number);
+            // The closing quote is left to the code below, as it is for the reference.
+            if (header && r == 0)
+                xml.append("\" s=\"1");
             if (const auto *text = std::get_if<QString>(&cells[c])) {
                 // Without the xml:space attribute, a reader may drop spaces at either end of the
                 // text.
@@ -197,13 +236,25 @@
     return xml;
 }
 
-QByteArray workbook_xml(const XlsxSheet &sheet)
-{
+// With `header`, the workbook also declares the window that the sheet's view refers to, and the
+// reserved name that repeats the first row on each printed page.
+QByteArray workbook_xml(const XlsxSheet &sheet, bool header)
+{
+    QByteArray views;
+    QByteArray names;
+    if (header) {
+        views = "<bookViews><workbookView/></bookViews>";
+        // The reference holds the sheet name in apostrophes, so those inside it are doubled.
+        QString quoted = sheet.name;
+        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+        names = "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'"
+            + xlsx_escape_text(quoted) + "'!$1:$1</definedName></definedNames>";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-           "<sheets><sheet name=\""
-        + attribute_text(sheet.name) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        + views + "<sheets><sheet name=\"" + attribute_text(sheet.name)
+        + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + names + "</workbook>";
 }
 
 // Takes plain characters and copies them into the message, so the text needs to live only until
@@ -284,14 +335,17 @@
         if (row.size() > size_t(MAX_COLUMNS))
             throw Error(QStringLiteral("A worksheet holds at most %1 columns.").arg(MAX_COLUMNS));
 
+    // Decided once, because the workbook and the worksheet must agree on it.
+    const bool header = has_header_row(sheet);
+
     // The parts must outlive zip_close, which is when libzip reads them.
     const std::vector<std::pair<const char *, QByteArray>> parts = {
         { "[Content_Types].xml", QByteArray(CONTENT_TYPES) },
         { "_rels/.rels", QByteArray(ROOT_RELS) },
-        { "xl/workbook.xml", workbook_xml(sheet) },
+        { "xl/workbook.xml", workbook_xml(sheet, header) },
         { "xl/_rels/workbook.xml.rels", QByteArray(WORKBOOK_RELS) },
         { "xl/styles.xml", QByteArray(STYLES) },
-        { "xl/worksheets/sheet1.xml", sheet_xml(sheet) },
+        { "xl/worksheets/sheet1.xml", sheet_xml(sheet, header) },
     };
 
     zip_error_t error;
